The hostile-input test for the configuration file readers checks how many bytes a read reports, but not which bytes land in the caller's buffer. A reader that returned the right count with the wrong text, or with no closing NUL, would still pass. Please have the test check the delivered value wherever a row expects one, and check that the over-long value arrives whole when the buffer is large enough.

Each reader row holds a closure, an expected `result` and an expected `err`, and the loop compares only those. The closures write into the shared `buf`, but nothing in the loop looks at it afterwards. For the rows that expect 3, a correct count is therefore the whole proof of success. If `QLIBCFileGetKeyValue` returned 3 for the key "good" but left "zz" in `buf`, the row would pass today. For a test about binary bytes and odd lines, that is the weak spot, because damaged text is as likely a fault there as a wrong code.

I give `Row` one more member, `text`, which defaults to `nullptr`. The rows that deliver a value into `buf` name it: "ok" for "good", the bytes 0x01 and 0x02 for "tail", and "vt" for the key made of VT and FF. The default lets the other rows stay as they are, and it avoids claiming anything about `buf` after a failed call, which the header does not promise. Separate assertions after the loop would also work for these three, but they would repeat the calls and split each row's expectation over two places.

The buffer is shared, so what an earlier row left behind matters. The "good" and "tail" rows both produce two bytes and a NUL, so a missing terminator in the second could be hidden by the NUL from the first. I fill `buf` with '#' before every call and compare `r.result` bytes, which includes the closing NUL. With the present lines, a "tail" read that writes 0x01, 0x02 and no NUL passes as long as it returns 3. With the new lines, the third byte is '#' where a NUL is expected, and the row fails. Comparing by length also keeps the check from running past the end of an unterminated buffer.

The over-long value does not fit the 4096 bytes of `buf`, so it gets its own read after the loop with a buffer of 1 << 21 bytes. The expected result is (1 << 20) + 1, and the content must be 1 << 20 'x' characters followed by a NUL. I choose a buffer well above the needed size on purpose: the point is that the value arrives whole, and I do not want to tie this check to the exact fitting size. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text.

The additional read comes before the final comparison of `ReadFile(kConf)` with `content`, so that assertion also covers it. The existing result and error checks stay in place, and no new include is needed, because `std::string` and `std::vector` are already in use here.

@@ -45,14 +45,16 @@
         const char *name;
         std::function<int()> op;
         int result;
-        int err;  // when result <= 0
+        int err;                     // when result <= 0
+        const char *text = nullptr;  // the value left in buf, for the rows that deliver one
     };
     // Static, so the closures in the table can use it without capturing it.
     static char buf[4096];
     const std::vector<Row> rows = {
         {"value after binary lines", [] { return QLIBCFileGetKeyValue(kConf, "good", buf, 64, 0); },
-         3, 0},
-        {"binary value", [] { return QLIBCFileGetKeyValue(kConf, "tail", buf, 64, 0); }, 3, 0},
+         3, 0, "ok"},
+        {"binary value", [] { return QLIBCFileGetKeyValue(kConf, "tail", buf, 64, 0); }, 3, 0,
+         "\x01\x02"},
         {"key cut by a NUL", [] { return QLIBCFileGetKeyValue(kConf, "ke", buf, 64, 0); }, 0,
          QLIBC_E_NOTFOUND},
         {"over-long value", [] { return QLIBCFileGetKeyValue(kConf, "long", buf, sizeof(buf), 0); },
@@ -66,17 +68,32 @@
         {"a lone '=' line", [] { return QLIBCFileGetKeyValue(kConf, "", buf, 64, 0); }, 0,
          QLIBC_E_NOTFOUND},
         {"a key of VT and FF", [] { return QLIBCFileGetKeyValue(kConf, "\v\f", buf, 64, 0); }, 3,
-         0},
+         0, "vt"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         // Cleared first, or a code left by the row before could pass for this row's.
         QLIBCErrSet(0);
+        // The same holds for the buffer: an old NUL could hide a missing one.
+        for (char &c : buf) {
+            c = '#';
+        }
         EXPECT_EQ(r.op(), r.result);
         if (r.result <= 0) {
             EXPECT_EQ(QLIBCErrGet(), r.err);
         }
+        if (r.text != nullptr) {
+            // The result counts the closing NUL, so that byte is compared as well.
+            EXPECT_EQ(std::string(buf, r.result), std::string(r.text, r.result));
+        }
     }
+
+    // With room to spare the over-long value arrives whole, its closing NUL included.
+    std::vector<char> big(1 << 21, '#');
+    EXPECT_EQ(QLIBCFileGetKeyValue(kConf, "long", big.data(), static_cast<int>(big.size()), 0),
+              (1 << 20) + 1);
+    // Not EXPECT_EQ, which would print both megabyte strings on a mismatch.
+    EXPECT_TRUE(std::string(big.data(), (1 << 20) + 1) == std::string(1 << 20, 'x') + '\0');
     EXPECT_EQ(ReadFile(kConf), content);
 }
 
